The host name rules depend on ordering that nothing enforces. A language row out of order makes the lookup miss names silently, and the Windows names sit in nested version branches where a general case placed too early would hide a more specific one. Make the supported Windows versions readable and extendable as one list each for the kernel and version-structure rules. A misplaced or repeated language row, or a version-structure entry that comes too late to be reached, should fail the build. Labels go into analytics, so all names, the empty result and "Error" must stay exactly as they are.

These functions produce labels that end up in analytics, so a wrong label raises no error and simply becomes a wrong value in a report. That makes me want the rules to be hard to break by accident. At present two things depend on order, the language table and the branches that choose a Windows name, and only comments or the reader's care protect them.

The comment above `LanguageRow` says that the table must stay sorted by id, or the binary search in `LanguageName` misses rows. That is an accurate warning, but it is only a warning. If somebody appends a row with id 0x0417 at the end, after 0x500A, the code still compiles. `std::lower_bound` then works on a range that breaks its precondition, and the new language probably falls through to the hex form as if it had never been added.

The Windows names have the same weakness in another shape. `SystemNameFromVersionInfo` switches on `major`, then tests `minor`, and for some versions tests the product type, the processor or `serverR2` as well. For 5.2 the AMD64 workstation test must come before the server names, because a server name is returned for whatever is left. That ordering is visible only to someone who reads the control flow closely.

I want the names as data, with one row per name, and I want the compiler to check the order. The rows can be `constexpr`, and a C++17 `constexpr` function may contain a loop, so a `static_assert` can walk a whole table. `std::is_sorted` would be the obvious choice, but it is not `constexpr` until C++20, and `std::optional` here only tells me that C++17 is available. I therefore write a small template, `StrictlyAscending`, which compares each row with the one before it through an overload of `Precedes`.

The comparison is strict on purpose. Two rows with the same language id would still be sorted, but `lower_bound` would only ever return the first, so the second would be dead data. Requiring each row to precede the next strictly rejects a repeated id along with a misplaced one.

For the Windows names, a row holds `major`, `minor`, the name and a `Needs` value that says what else the version structure must show. `Needs` defaults to `kNothing`, so a simple version such as 5.1 stays a three-field row. The lookup goes from the top and returns the first row whose version matches and whose condition holds.

The enumerators of `Needs` are listed with the narrower condition first, and `Precedes` for `SystemRow` compares `major`, then `minor`, then `needs`. Within one version, then, `kAmd64Workstation` must come before `kWorkstation`, and `kNothing` must come last. A row placed after an unconditional row of its own version could never be reached, and this comparison turns that mistake into a build failure. It cannot tell that a name is missing or misspelled, so tests are still needed for that.

I considered storing a predicate function pointer in each row instead of an enumerator. It would be more flexible, but function pointers have no useful order, so the compiler could not tell a narrow condition from a broad one. Keeping the `switch` and adding more comments would leave the original problem in place. The six conditions in the enumeration cover every test that the present branches make.

Take 5.2 with `productType` 1 and `processorArchitecture` 9. Today the first test inside the 5.2 branch holds and the result is "Windows XP Professional x64 Edition". With the table, the first 5.2 row needs `kAmd64Workstation`, `Meets` returns true and the same name comes back. With `productType` 3 and `serverR2` set, that row is skipped and the `kServerR2` row gives "Windows Server 2003 R2", as now. A 5.2 workstation that is not AMD64 also keeps its server name, odd as that looks, because the present code does the same.

The two failure results need care, because they differ. An unknown major gives "Error", while an unknown minor of a known major gives an empty string. The loop records in `majorKnown` whether any row had the requested major, and the final return chooses between the two. So 6.3 gives the empty string and 10.0 gives "Error" both before and after. Version 4.0 with a `platformId` of neither 1 nor 2 also stays empty: both 4.0 rows have a platform condition, and there is no unconditional 4.0 row to catch the rest.

`SystemNameFromNtVersion` gets its own short table, `kKernelNames`, with 6.3 and 10.0. It is tempting to merge it into the larger table, but that would change results: `SystemNameFromVersionInfo` would start to return "Windows 10" for 10.0 where it returns "Error" today. The caller asks the kernel rule first and uses the version structure only when that rule has no name, so the two lists answer different questions. The kernel rule keeps returning `nullopt` for an unlisted pair such as 10.1. No order check is needed here, since its rows have no conditions and are matched by exact version.

The special language ids 0 and 0x0400 get names, `kNeutralLanguage` and `kProcessDefaultLanguage`. `SystemLanguageText` handles them before the table and says in a comment that the table lists neither. Because the table is proven sorted, it is enough to assert that its first id is greater than 0x0400, and that comment then becomes a checked fact. Both texts stay as they are, including the double space in "Language  Neutral".

Run-time cost is not a concern. The order checks happen entirely during compilation, and the Windows lookup scans fifteen rows, probably once or a few times at start-up. No signature changes, so the call sites are unaffected. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin one case for every row in `kSystemNames`, plus the cases where rows compete: 5.2 as an AMD64 workstation, as an R2 server and as a plain server, and 6.1 as both workstation and server. It should also hold 6.3 to the empty string, 10.0 to "Error", and 4.0 with platform 0 to the empty string. The order rules need no run-time test, because a table that breaks them does not build.

@@ -3,11 +3,13 @@
  * binary search of a sorted table, with fallbacks for the neutral and process-default ids and a
  * hex form for unlisted ids. Windows version numbers become a marketing name, first from the
  * kernel's major and minor alone, then from the full version structure, where the product type,
- * processor and R2 flag tell editions apart. Every function is pure and keeps no state.
+ * processor and R2 flag tell editions apart. The names stand in tables, and where the order of the
+ * rows matters it is checked at compile time. Every function is pure and keeps no state.
  */
 #include "product/HostNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -15,8 +17,18 @@
 
 namespace {
 
-// One table row: a 16-bit language id and its reported name. The table must stay sorted by id, or
-// LanguageName's binary search misses rows.
+// True when every row precedes the one after it, by the Precedes overload for its type. kLanguages
+// and kSystemNames are checked with it, so a misplaced or repeated row in them does not build.
+template <typename Row, std::size_t N>
+constexpr bool StrictlyAscending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!Precedes(rows[i - 1], rows[i])) return false;
+  }
+  return true;
+}
+
+// One table row: a 16-bit language id and its reported name. LanguageName's binary search needs the
+// table sorted by id.
 struct LanguageRow {
   std::uint16_t id;
   const char* name;
@@ -167,6 +179,73 @@
     {0x500A, "Spanish_Puerto Rico"},
 };
 
+constexpr bool Precedes(const LanguageRow& a, const LanguageRow& b) { return a.id < b.id; }
+static_assert(StrictlyAscending(kLanguages), "kLanguages must be sorted by id, without repeats");
+
+// The two ids that SystemLanguageText names itself. Both must lie below the first row.
+constexpr std::uint16_t kNeutralLanguage = 0;
+constexpr std::uint16_t kProcessDefaultLanguage = 0x0400;
+static_assert(kLanguages[0].id > kProcessDefaultLanguage, "kLanguages must not list a special id");
+
+// What the version structure must show, besides the version, for a row to apply. A narrower
+// condition stands before a broader one, because kSystemNames orders its rows by this.
+enum class Needs { kNtPlatform, kWindowsPlatform, kAmd64Workstation, kWorkstation, kServerR2, kNothing };
+
+struct SystemRow {
+  std::uint32_t major;
+  std::uint32_t minor;
+  const char* name;
+  Needs needs = Needs::kNothing;
+};
+
+// Systems named from the kernel's major and minor alone; these rows carry no condition.
+constexpr SystemRow kKernelNames[] = {
+    {6, 3, "Windows 8.1"},
+    {10, 0, "Windows 10"},
+};
+
+// Systems named from the version structure; the first row that fits wins. 4.0 has no unconditional
+// row, because 95 and NT 4.0 both report 4.0 and only the platform tells them apart.
+constexpr SystemRow kSystemNames[] = {
+    {4, 0, "Windows NT 4.0", Needs::kNtPlatform},
+    {4, 0, "Windows 95", Needs::kWindowsPlatform},
+    {4, 10, "Windows 98"},
+    {4, 90, "Microsoft Windows Me"},
+    {5, 0, "Windows 2000"},
+    {5, 1, "Windows XP"},
+    {5, 2, "Windows XP Professional x64 Edition", Needs::kAmd64Workstation},
+    {5, 2, "Windows Server 2003 R2", Needs::kServerR2},
+    {5, 2, "Windows Server 2003"},
+    {6, 0, "Windows Vista", Needs::kWorkstation},
+    {6, 0, "Windows Server 2008"},
+    {6, 1, "Windows 7", Needs::kWorkstation},
+    {6, 1, "Windows Server 2008 R2"},
+    {6, 2, "Windows 8", Needs::kWorkstation},
+    {6, 2, "Windows Server 2012"},
+};
+
+constexpr bool Precedes(const SystemRow& a, const SystemRow& b) {
+  if (a.major != b.major) return a.major < b.major;
+  if (a.minor != b.minor) return a.minor < b.minor;
+  return a.needs < b.needs;
+}
+static_assert(StrictlyAscending(kSystemNames), "kSystemNames must be sorted by version, then by needs");
+
+bool Meets(Needs needs, const VersionInfo& v) {
+  constexpr std::uint16_t kAmd64 = 9;
+  // Any product type other than 1 counts as a server.
+  const bool workstation = v.productType == 1;
+  switch (needs) {
+    case Needs::kNtPlatform: return v.platformId == 2;
+    case Needs::kWindowsPlatform: return v.platformId == 1;
+    case Needs::kAmd64Workstation: return workstation && v.processorArchitecture == kAmd64;
+    case Needs::kWorkstation: return workstation;
+    case Needs::kServerR2: return v.serverR2;
+    case Needs::kNothing: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* LanguageName(std::uint16_t languageId) {
@@ -182,8 +261,8 @@
 
 std::string SystemLanguageText(std::uint16_t languageId) {
   // The two special ids are handled before the table, which lists neither.
-  if (languageId == 0) return "Language  Neutral";
-  if (languageId == 0x0400) return "Process Default Language";
+  if (languageId == kNeutralLanguage) return "Language  Neutral";
+  if (languageId == kProcessDefaultLanguage) return "Process Default Language";
   if (const char* name = LanguageName(languageId)) return name;
   // Sixteen bytes hold "0x", four hex digits and the terminator; %.4x pads with zeros, so 0x417
   // becomes "0x0417".
@@ -192,10 +271,12 @@
   return buf;
 }
 
-// Any other pair returns nullopt, so that the caller falls back to SystemNameFromVersionInfo.
+// A pair that kKernelNames does not list returns nullopt, so that the caller falls back to
+// SystemNameFromVersionInfo.
 std::optional<std::string> SystemNameFromNtVersion(std::uint32_t major, std::uint32_t minor) {
-  if (major == 6 && minor == 3) return std::string("Windows 8.1");
-  if (major == 10 && minor == 0) return std::string("Windows 10");
+  for (const SystemRow& row : kKernelNames) {
+    if (row.major == major && row.minor == minor) return std::string(row.name);
+  }
   return std::nullopt;
 }
 
@@ -204,40 +285,16 @@
 // productType 3 gives "Windows Server 2008 R2"; major 5, minor 2 with productType 1 and
 // architecture 9 gives "Windows XP Professional x64 Edition".
 std::string SystemNameFromVersionInfo(const VersionInfo& v) {
-  // Any product type other than 1 counts as a server in the checks below.
-  constexpr std::uint8_t kWorkstation = 1;
-  constexpr std::uint16_t kAmd64 = 9;
-  const bool workstation = v.productType == kWorkstation;
-  switch (v.major) {
-    // Major 4 needs platformId only for minor 0, where both 95 and NT 4.0 report 4.0. Minors 10
-    // and 90 are named whatever the platform, and any other minor returns empty.
-    case 4:
-      if (v.minor == 0 && v.platformId == 2) return "Windows NT 4.0";
-      if (v.minor == 0 && v.platformId == 1) return "Windows 95";
-      if (v.minor == 10) return "Windows 98";
-      if (v.minor == 90) return "Microsoft Windows Me";
-      return {};
-    case 5:
-      if (v.minor == 0) return "Windows 2000";
-      if (v.minor == 1) return "Windows XP";
-      if (v.minor == 2) {
-        if (workstation && v.processorArchitecture == kAmd64) return "Windows XP Professional x64 Edition";
-        // A 5.2 that is not a 64-bit workstation is named as a server; serverR2 picks the R2 name.
-        return v.serverR2 ? "Windows Server 2003 R2" : "Windows Server 2003";
-      }
-      return {};
-    case 6:
-      if (v.minor == 0) return workstation ? "Windows Vista" : "Windows Server 2008";
-      if (v.minor == 1) return workstation ? "Windows 7" : "Windows Server 2008 R2";
-      if (v.minor == 2) return workstation ? "Windows 8" : "Windows Server 2012";
-      // Minor 3 and above return empty here. From GetSystemName, 6.3 arrives here only when the
-      // kernel's numbers were unavailable.
-      return {};
-    // Majors other than 4, 5 and 6, such as 10 or 3, give "Error" rather than the empty string an
-    // unknown minor gives.
-    default:
-      return "Error";
+  bool majorKnown = false;
+  for (const SystemRow& row : kSystemNames) {
+    if (row.major != v.major) continue;
+    majorKnown = true;
+    if (row.minor == v.minor && Meets(row.needs, v)) return row.name;
   }
+  // A major that no row lists, such as 10 or 3, gives "Error"; a listed major without a fitting row
+  // gives the empty string. From GetSystemName, 6.3 arrives here only when the kernel's numbers
+  // were unavailable.
+  return majorKnown ? "" : "Error";
 }
 
 }  // namespace hostnames
